The number line shows its marker but never says which number the marker stands on. With tenths or free placement the reader has to estimate it between two ticks, and narrow lines label few ticks or none.

While the marker is dragged, the user should be told its number. A new setting, off by default, should also draw that number above the marker wherever the shape is high enough for it. The number should be accurate to hundredths and agree with the tick labels, including a clean 0. Existing drawings and saved documents should look as they do today.

The drawing labels ticks with `first + i * step`, and `settled` moves the marker to a tick, to a tenth of a gap, or leaves it where it was dropped. Nothing in these places turns the marker's position back into a number. That matters little when the marker sits on a labelled tick. It matters with the tenths choice, and more so when the marker may go anywhere, because the reader then has to judge a fraction of a gap by eye. Lines of width 160 or less label only 0, 5 and 10 steps, and lines of width 70 or less have no labels.

The position already contains the answer. The ticks begin at `margin` and extend over `width() - 3 * margin`, which covers ten steps. The marker's distance from `margin`, divided by that length and multiplied by ten, is therefore the number of steps from `first`. The same length is already written out in `settled` and in the tick loop, and this calculation would be a third copy. I give it a small private function, `span()`, and use that in all three, so that the marker's number cannot drift away from the ticks. Both existing expressions keep their values.

Rounding needs care. The position goes through a division and a multiplication, so a marker on the third tick after the first may come out as 2.9999999999999996 steps. With `first` at -3 and `step` at 1, a plain sum would then print something like -4.44089e-16 instead of 0. Rounding the sum would help, but a tiny negative value would become negative zero, which can print as "-0". I round only the distance from `first` and then add the whole number, so -3 plus 3 is exactly 0. Hundredths are enough, because the panel changes `step` by 0.1 and a tenth of that is 0.01.

Take width 200, `first` 0 and `step` 1. The ticks are 16.4 apart, and a marker dragged to x = 50 settles at 44.8 with the ticks choice. Today that is just a triangle at 44.8; with the new lines its number is 2. With tenths it settles at 49.72, and the number is 2.3. With free placement it stays at 50, which is about 2.317 steps and reads 2.32.

There are two places to show the number. `Shape` has a `hint` function meant for telling the user the effect of a drag, so overriding it needs no setting and no room in the drawing. I return the number alone, because a word in front of it would need translating. For the page itself I add a `Switch` that is off at first, since drawing another number on every existing line would change documents that people have already laid out.

The drawn number goes into the `labels` path instead of a node of its own, because `setPath` reports an id that the template lacks and the template does not change. It takes the same digit height as the tick labels, so I compute that height once before the loop. Its lower edge is 3 units above the marker's top at `y - 14`. On a low shape it would cross the area's upper edge at 3, so it is left out there; at width 200 it needs a height of about 47.8. It is centred on the marker just as tick labels are centred on ticks, so a long number near an end can extend past the side in the same way.

The order of the properties matters for saved documents. `PropertiedShape` saves a count followed by the values, and values that are missing on loading stay as they are. I therefore declare the new switch after `snap`: the earlier properties keep their order, and an older document opens with the number switched off.

A test should pin the hint at 2, 2.3 and 2.32 for the three snap choices above, and at 0 for `first` -3 with the marker on the third tick after the first. It should also check that the `labels` path is unchanged while the switch is off, that it grows when the switch is on at a height of 60, and that it does not grow at a height of 36.

@@ -1,7 +1,8 @@
 /*
  * Draws a number line of eleven ticks labelled from the first number by the step, with an arrow
  * and a coloured marker on the control point; the snap choice settles the marker on ticks, on
- * tenths or anywhere.
+ * tenths or anywhere. The number at the marker is told during a drag and, if the user wants it,
+ * drawn above the marker.
  */
 #include <shapekit/shape.h>
 
@@ -16,6 +17,7 @@
 const Text numbersText("From number to number", "Von Zahl zu Zahl");
 const Text tenthsText("To tenths between them", "Auch auf Zehntel");
 const Text anywhereText("Anywhere", "Überallhin");
+const Text showsNumberText("Show marker number", "Zahl der Marke zeigen");
 
 /// A number line of ten steps with a movable marker.
 class NumberLine : public ShapeOfType<32>
@@ -37,22 +39,31 @@
         // Snapping rounds the distance from the first tick to whole gaps: at width 200 the ticks
         // are 16.4 apart, so x = 50 gives (50 − 12) / 16.4 ≈ 2.3 and settles at 44.8; tenths use
         // gaps of 1.64.
-        const double gap = (width() - 3 * margin) / (snap == 1 ? 100 : 10);
+        const double gap = span() / (snap == 1 ? 100 : 10);
         return snap == 2 ? place : QPointF(margin + std::round((place.x() - margin) / gap) * gap, place.y());
     }
+    // The number alone, which needs no translation.
+    QString hint(int) override { return QString::number(numberAtMarker()); }
     void draw() override
     {
         const double y = middle().y() + 2, end = width() - 3;
         PathText ticks, labels;
         const bool wide = width() > 160; // otherwise there is no room for every number
-        // Narrow lines get ticks only at 0, 5 and 10; labels appear above width 70, sized width /
-        // 34 capped at 9 when wide, so width 200 gives about 5.9.
+        // The height of digits is width / 34 capped at 9 when wide, so width 200 gives about 5.9.
+        const double digits = wide ? std::min(9.0, width() / 34) : 7;
+        // Narrow lines get ticks only at 0, 5 and 10; labels appear above width 70.
         for (int i = 0; i <= 10; i += wide ? 1 : 5) {
-            const double x = margin + (width() - 3 * margin) * i / 10;
+            const double x = margin + span() * i / 10;
             ticks.line({x, y - 5}, {x, y + 5});
             if (width() > 70)
-                labels.text({x, y + 14}, QString::number(first + i * step), wide ? std::min(9.0, width() / 34) : 7);
+                labels.text({x, y + 14}, QString::number(first + i * step), digits);
         }
+        // The marker's number stands 3 above the marker, whose top is at y − 14. It is left out
+        // where it would cross the upper edge of the area at 3: at width 200 it needs a height of
+        // about 47.8.
+        const double top = y - 17 - digits;
+        if (showsNumber && top >= 3)
+            labels.text({point(1).x(), top + digits / 2}, QString::number(numberAtMarker()), digits);
         setPath("figure", PathText().line({3, y}, {end - 2, y}));
         setPath("area", PathText().roundedRectangle({3, 3, end - 3, height() - 6}, 0));
         setPath("ticks", ticks);
@@ -64,11 +75,24 @@
     }
 
 private:
+    /// Distance from the first tick to the last, which is ten steps.
+    double span() const { return width() - 3 * margin; }
+    /// The number at the marker, to hundredths.
+    double numberAtMarker() const
+    {
+        const double steps = (point(1).x() - margin) / span() * 10;
+        // Only the distance from the first number is rounded: −3 and 2.9999999999999996 steps of 1
+        // then give exactly 0, neither a tiny remainder nor a negative zero.
+        return first + std::round(steps * step * 100) / 100;
+    }
+
     static constexpr double margin = 12;
     WholeNumber first{this, firstText, 0, -1000, 1000};
     RealNumber step{this, stepText, 1, 0.1, 100, 0.1};
     ColorValue marker{this, markerText, 0xffd9534f};
     Choice snap{this, snapText, 0, {&numbersText, &tenthsText, &anywhereText}};
+    // Last, because documents hold the values in this order; older ones lack this value.
+    Switch showsNumber{this, showsNumberText, false};
 };
 
 SHAPEKIT_PLUGIN(NumberLine, "Number line", "Zahlenstrahl", Mathematics)
